The error tests check a failing command's exit code and message, but the shared batch check never looks at the files the command leaves behind. A command that truncates an existing output, or leaves a stray file without ".tmp" in its name, still passes. We want every batch to fail when a file in the test folder was added, removed or rewritten, and to say which one. We also want failures with exit codes 2, 3, 4 and 5 tried over an output that already exists, including a sequence that stops at a bad frame. The failed JPEG write should guard the whole folder too.

The shared function expectCases runs a batch of failing commands and checks two things per row: the exit code, and that a fragment occurs in stderr. Neither says anything about the disk. A tool that opens its output for writing, then notices the problem and exits with the right code and text, satisfies both checks even though it has just emptied somebody's finished picture.

The check that several tests put beside this is temporaries(). It walks the folder and collects names that contain ".tmp". That is a good check for one specific kind of leftover, but it depends on the naming. A half-written out.png has no ".tmp" in its name, and neither does a temporary that somebody later decides to call something else. It also cannot notice that a file which was there before now has different bytes.

Two places go a little further. The render failure test asserts that out.png does not exist, and the JPEG test compares the bytes of good.jpg before and after. Each covers one named file in one situation. The render failure test in particular starts without any out.png, so it shows that no output appears but not that an earlier output survives, which is the more harmful case for a user.

What I want is one notion of "the folder is as it was" that any test can use. FolderSnapshot reads the folder when it is constructed, into a map from relative path to bytes, and changes() reads it again and reports the differences as text. An empty text means that nothing happened. Putting it inside expectCases means that each batch gets the check without any row having to ask for it.

I considered adding an output path to Case and checking just that file. It would make every row longer, and it would only look where the author of the row expects trouble. Comparing the whole folder also catches a file that appears under an unexpected name, and it protects the inputs at the same time. The pictures that these tests use are small, so reading them all twice should cost little.

The snapshot must pass over stdout.txt and stderr.txt. The run helper sends the tool's output to these two names in the same folder, so they change with every call and would be reported as differences. The runAll helper uses names with a tag for each command and removes them before it returns, so they are gone when the second reading takes place. The comparison is with the full relative path, so only the two files at the top of the folder are exempt.

Subfolders are recorded too, with an empty text instead of bytes. That way a command which creates a directory and then fails to write into it is reported as an addition. I use lexically_relative for the names because the iterator's paths start with the folder that it was given, so nothing has to be resolved on disk.

The report deliberately contains names and not contents. Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would make the test framework print the raw bytes of pictures. A line such as "rewritten out.png" says what a reader needs. The commands of a batch run at the same time, so the check cannot tell which row is to blame. The failure text therefore gives only the number of commands, and the file's name has to narrow it down.

Take the row that renders missing.png to out.png, where out.png already holds "good", and suppose that the tool truncates its output before it looks for the input. It ends with 4 and says "no such file". With the present expectCases, both expectations hold and the test passes. With the snapshot, the first reading has "good" for out.png and the second has an empty text, so changes() returns "rewritten out.png" and a line break, and the comparison with "" fails.

Take the JPEG test as the second example, and suppose that the failed write leaves a file called good.jpg.part. Today good.jpg is unchanged, temporaries() finds no ".tmp", and the test passes. With the snapshot, changes() returns "added good.jpg.part" and a line break. The old comparison of good.jpg is still contained in the new one: different bytes give "rewritten good.jpg", and a missing file gives "removed good.jpg". I can therefore replace it without losing anything.

The batch check alone is not enough, because an output can only be damaged if it exists. I add a test that puts "good" into out.png and then runs six commands over it, with exit codes 2, 3 and 4: an unknown option, a sequence without a frame pattern, a depth that PNG cannot hold, a plug-in that is missing, an input that is missing and a layer file that is missing. The runAll helper asks that its commands do not write the same files. These six share out.png, which is fine as long as each one fails without writing, and that is exactly what the test demands.

The word "good" is not a picture, and I choose it on purpose. Anything the tool could write there as a PNG differs from it, so a replacement cannot go unnoticed by happening to produce equal bytes. The tool has no reason to decode an existing output, because rendering over an existing good.jpg already fails in the write itself and not because the file is there.

Exit code 5 needs the probe module, so it stays in its own test. After the check that no out.png appears, the same command runs again with an out.png in place, and both the code and the folder are checked. For sequences, the test with the missing frame 2 gets a third run over existing outputs for frames 2 and 4. Frame 1 is legitimately written there, so a snapshot of the whole folder would report it. I compare just the two files that must survive. The present check that f.0004.png does not exist already establishes that the render does not reach frame 4.

These expectations describe what the tool should already do, so I expect them to pass without any change to it. The part that still has to be confirmed by running is the movie side: a batch row that names a movie output probably fails before its file is created, but an encoder library could touch the path earlier. If that happens, the report names the file, and it would be a real defect in the tool and no reason to loosen the check.

@@ -1,5 +1,6 @@
 // Every failure ends with its documented exit code and a message saying what
 // went wrong, and never leaves a partial file or replaces a good one.
+#include <map>
 #include <optional>
 
 #include "CliTestSupport.h"
@@ -29,8 +30,52 @@
   const char* message;
 };
 
+// What the test folder holds at one moment. changes() then tells what was added, removed or
+// rewritten since, so a test can show that a failed command touched nothing.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& dir) : dir_(dir), before_(contentsOf(dir)) {}
+
+  // One line per difference, and an empty text when there is none. It gives names only, because
+  // the bytes of a picture would make a failure unreadable.
+  std::string changes() const {
+    const Contents after = contentsOf(dir_);
+    std::string text;
+    for (const auto& [name, bytes] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        text += "removed " + name + "\n";
+      } else if (it->second != bytes) {
+        text += "rewritten " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) text += "added " + entry.first + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // The bytes of each file by its path within the folder. A subfolder has an empty text.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contentsOf(const fs::path& dir) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      // These two belong to run(), which writes them anew for every command.
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      found[name] = e.is_regular_file() ? slurp(e.path()) : std::string();
+    }
+    return found;
+  }
+
+  fs::path dir_;
+  Contents before_;
+};
+
 // Declared ahead of its definition because the tests above that point call it. It is a free
-// function, so it takes the fixture by reference to reach runAll.
+// function, so it takes the fixture by reference to reach runAll and the test folder.
 void expectCases(Errors& t, const std::vector<Case>& cases);
 
 // Code 2 covers what is wrong with the request itself: unknown words, values out of range, and
@@ -202,12 +247,35 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// An output left by an earlier render survives a command that fails, whichever exit code it ends
+// with. The code for a failed render is covered by RenderFailureNamesThePluginError.
+TEST_F(Errors, FailedCommandsKeepAnExistingOutput) {
+  const std::string in = path("in.png"), out = path("out.png");
+  // No picture, so whatever the tool might write there differs from it.
+  std::ofstream(path("out.png")) << "good";
+  // The rows may share one output because none of them may write it; expectCases checks that.
+  expectCases(
+      *this,
+      {
+          {{"render", in, out, "--bogus"}, 2, "unknown option --bogus"},
+          {{"render", in, out, "--frames", "1-3"}, 2, "put #, @ or %04d in it"},
+          {{"render", in, out, "-d", "half"}, 2, "png files hold"},
+          {{"render", in, out, "--plugin", path("missing.so")}, 3, "cannot load the plug-in"},
+          {{"render", path("missing.png"), out}, 4, "no such file"},
+          {{"render", in, out, "--blur", "lens", "--layer", "Layer=" + path("no.mkv")},
+           4,
+           "no.mkv"},
+      });
+}
+
 // Runs all the commands in one runAll call and matches results to cases by index, so the results
 // must come back in the order of the commands. The checks are EXPECT, not ASSERT, so one bad row
-// does not hide the rows after it.
+// does not hide the rows after it. Every case is a failure, so the batch as a whole must also leave
+// the test folder as it was.
 void expectCases(Errors& t, const std::vector<Case>& cases) {
   std::vector<std::vector<std::string>> commands;
   for (const Case& c : cases) commands.push_back(c.args);
+  const FolderSnapshot before(t.dir_);
   const std::vector<Result> results = t.runAll(commands);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -218,6 +286,8 @@
     EXPECT_EQ(r.code, c.code) << cmd << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << cmd << "\nstderr: " << r.err;
   }
+  // The commands ran side by side, so only the file's name can hint at the row.
+  EXPECT_EQ(before.changes(), "") << "by one of the " << cases.size() << " commands";
 }
 
 // A plug-in error names its code and its meaning, and leaves no output behind.
@@ -232,6 +302,14 @@
   EXPECT_EQ(r.code, 5) << r.err;
   EXPECT_NE(r.err.find("the plug-in returned error 4"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(path("out.png")));
+
+  // The same failure over an output that is already there must not touch it.
+  std::ofstream(path("out.png")) << "good";
+  const FolderSnapshot before(dir_);
+  const Result again = run({"render", path("in.png"), path("out.png"), "--plugin",
+                            HZ_PROBE_MODULE, "--set", "Amount=-100"});
+  EXPECT_EQ(again.code, 5) << again.err;
+  EXPECT_EQ(before.changes(), "");
   EXPECT_TRUE(temporaries().empty());
 }
 
@@ -265,6 +343,15 @@
   // missing output shows that the render stopped.
   EXPECT_TRUE(fs::exists(path("f.0001.png")));
   EXPECT_FALSE(fs::exists(path("f.0004.png")));
+
+  // Outputs of an earlier render survive the stop: the one of the bad frame and the one of a frame
+  // that is no longer reached. Frame 1 is written, so the folder as a whole does change.
+  for (const char* name : {"g.0002.png", "g.0004.png"}) std::ofstream(path(name)) << "good";
+  r = run({"render", path("s.####.png"), path("g.####.png"), "--frames", "1-4", "--blur",
+           "gaussian", "-q"});
+  EXPECT_EQ(r.code, 4) << r.err;
+  for (const char* name : {"g.0002.png", "g.0004.png"})
+    EXPECT_EQ(slurp(path(name)), "good") << name;
   EXPECT_TRUE(temporaries().empty());
 }
 
@@ -277,12 +364,13 @@
                [](int x, int, int c) { return pattern(x, 0, c); });
   // An ASSERT, because without this file there is nothing for the failed write to spare.
   ASSERT_EQ(run({"render", path("in.png"), path("good.jpg"), "--blur", "gaussian", "-q"}).code, 0);
-  const std::string before = slurp(path("good.jpg"));
+  const FolderSnapshot before(dir_);
   const Result r = run({"render", path("wide.png"), path("good.jpg"), "--blur", "gaussian", "-q"});
   EXPECT_EQ(r.code, 4) << r.err;
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-  // The bytes are compared, since a truncated or replaced file would still exist.
-  EXPECT_EQ(slurp(path("good.jpg")), before);
+  // The bytes are compared, since a truncated or replaced good.jpg would still exist. A leftover
+  // under any other name shows up here as well.
+  EXPECT_EQ(before.changes(), "");
   EXPECT_TRUE(temporaries().empty());
 }
 
